Flying over the terrain means keeping w or s pressed the whole time, because the camera stops as soon as the key is released. That is tiring on a long flight, especially while steering with mouse drags. I want the space bar to keep the camera moving with no key held: forward by default, or backward if s is held when space is pressed. Pressing space again should end this, and pressing w or s should hand control back to that key. The view must stay correctly culled during such a flight.

Forward and backward motion depends entirely on moveState. A press of w or s stores the key's direction there and a release stores 0, and applyHeldKeyStates turns a non-zero value into one camera->moveForward or camera->moveBackward per call. Nothing in that scheme outlives the release, so the only way to cover distance is to keep a finger on the key. Space has no meaning today: in keyboard it is neither a held key nor a one-shot case, so pressing it does nothing.

The shortest solution would be to let space write -1 into moveState and leave it there. I reject that because moveState belongs to the held keys. If the user holds w, presses space and then lets go of w, the release stores 0 and the flight stops at exactly the moment it should carry on. The motion that continues by itself therefore needs its own variable, cruiseState, with the same sign convention: -1 forward, +1 backward, 0 for none. It can be static, because only the functions in this file need it and the header stays as it is.

With two variables, something must decide which of them drives the camera. I put that in a small function, currentMove, which returns moveState when it is non-zero and cruiseState otherwise. Adding a second moveForward call for the cruise would move the camera twice per idle call while w is still held, so choosing one value is safer. It also keeps the existing comment true, which says that at most one call of each pair runs.

cameraStatesActive has to follow the same rule. The frame loop sets frustumDirty when it returns true, and display extracts the frustum again on that flag. If the function went on testing moveState alone, a cruise would move the camera with every movement state at 0, and the culling planes would stay behind at an old position. Testing currentMove there covers both sources, and the light and shader keys still do not count.

Starting a cruise takes the direction of moveState if w or s is held at that moment, and -1 otherwise. Take w pressed, space pressed, w released, then one applyHeldKeyStates call. At present moveState goes from 0 to -1 and back to 0, so the call does not move the camera and cameraStatesActive returns false. With the cruise, space stores -1 in cruiseState, the release clears only moveState, currentMove gives -1, and the call runs moveForward once while cameraStatesActive returns true. With s in place of w, the value is +1 and the camera keeps backing away.

Ending it should need no thought. A second space stores 0 in cruiseState. Pressing w or s also clears it, so releasing that key stops the camera as users expect now. I compare held.state with &moveState for this, which leaves the strafe, climb and turn keys free to steer during a cruise. If w is still held when space ends the cruise, the camera keeps moving because moveState is still -1, and it stops when w is released.

The camera commits a move only if it passes its ground test, so a cruise into a slope or the edge of the map stands still without ending. It resumes once the user turns or climbs, which is the same as leaning on w there. Space is a toggle like the orbiting-light key n, so keyboard auto-repeat would flip it repeatedly. Probably repeat is already disabled where the callbacks are registered, but that has to be checked, as does any list of keys shown to users.

Tests can pin this down through the camera's position and cameraStatesActive, with no access to cruiseState. They should cover space alone moving forward on each call, the handover from w and from s, a second space stopping the motion, and a press and release of w or s ending it. One more case should hold w during a cruise and check that a single call moves the camera only one step. Each test must leave the cruise switched off, because the state lasts for the whole process.

@@ -2,8 +2,10 @@
  * Maps keyboard and mouse input to actions. Held keys resolve through heldKeyBinding or
  * heldSpecialKeyBinding to a state variable: a press stores the key's direction and a release
  * stores 0. idle then calls applyHeldKeyStates and applyRendererKeyStates, which act once per call
- * for every non-zero state. One-shot keys act at once inside keyboard and specialKey. Mouse drags
- * turn and tilt the camera in proportion to the pixels moved since the last press or motion event.
+ * for every non-zero state. One-shot keys act at once inside keyboard and specialKey. Space starts
+ * or stops a cruise, in which the camera keeps moving forward or backward with no key held. Mouse
+ * drags turn and tilt the camera in proportion to the pixels moved since the last press or motion
+ * event.
  */
 #include "app/Input.h"
 
@@ -25,6 +27,25 @@
 int waterSpeedState = 0;
 int targetState = 0, updatesState = 0;
 int lastMouseX = 0, lastMouseY = 0;
+
+// The cruise's direction, in moveState's terms: -1 forward, +1 backward, 0 when no cruise is on.
+// It is kept apart from moveState because releasing w or s stores 0 there.
+static int cruiseState = 0;
+
+// The forward or backward motion of an idle call: a held key's, else the cruise's. It is never
+// the sum of both, so holding w during a cruise does not double the speed.
+static int currentMove() {
+    return moveState != 0 ? moveState : cruiseState;
+}
+
+static void toggleCruise() {
+    if (cruiseState != 0) {
+        cruiseState = 0;
+        return;
+    }
+    // With w or s held the cruise takes over that key's direction, so the key can be let go.
+    cruiseState = moveState != 0 ? moveState : -1;
+}
 
 HeldKeyBinding heldKeyBinding(unsigned char key) {
     // Lower-casing lets 'W' act like 'w'. Punctuation keys list their shifted characters as
@@ -122,8 +143,9 @@
     if (camera) {
         // Both keys of a pair share one state, so at most one of each pair of calls runs, and the
         // key pressed last wins.
-        if (moveState > 0) camera->moveBackward();
-        if (moveState < 0) camera->moveForward();
+        const int move = currentMove();
+        if (move > 0) camera->moveBackward();
+        if (move < 0) camera->moveForward();
         if (climbState > 0) camera->moveUp();
         if (climbState < 0) camera->moveDown();
         if (turnState > 0) camera->turnLeft(1.0f);
@@ -164,7 +186,8 @@
 
 bool cameraStatesActive() {
     // Only camera states count, so the light and shader keys never mark the frustum dirty.
-    return moveState != 0 || climbState != 0 || turnState != 0 || strafeState != 0 ||
+    // A cruise moves the camera just as a held key does, so currentMove covers both.
+    return currentMove() != 0 || climbState != 0 || turnState != 0 || strafeState != 0 ||
            tiltState != 0;
 }
 
@@ -179,10 +202,15 @@
     const HeldKeyBinding held = heldKeyBinding(key);
     // Held keys return before the switch, so none of them can also fire a one-shot action.
     if (held.state) {
+        // Pressing w or s ends a cruise, so releasing the key afterwards stops the camera.
+        if (held.state == &moveState) cruiseState = 0;
         *held.state = held.direction;
         return;
     }
     switch (key) {
+    case ' ':
+        toggleCruise();
+        break;
     // 27 is the ASCII code for Escape.
     case 27:
     case 'Q':
